Voyages to another planet's orbit pay no attention to whether that orbit has a field where the unit can arrive. A computer player's unit always tries the first planet in reach. If that orbit is full, the unit stays put, even when the next planet in reach has space. A watching player is offered full orbits in the "Planet Voyage" list, and choosing one does nothing. Orbit voyages should consider only planets whose orbit can receive the unit. If just one such planet remains, a watching player travels there directly, without the list. Ferry voyages to a surface stay as they are.

LandingDifferent collects its targets by distance alone. Any planet other than the current one whose X and Y offsets are both within reach gets the next entry of iVoyageTargets. Later, unless a watching human was shown the list, the function takes iVoyageTargets(1), turns it into an orbit location when bToOrbit is set, and calls MakePlanetVoyage. When that call returns False, the function simply returns. MakePlanetVoyage returns False without changing anything if the destination has no arrival field, so a full orbit in first place blocks the whole order, and the second planet in reach is never considered.

Take iErsterOrbit as 11, a unit at planet 1, planets 2 and 3 in reach, and every field of planet 2's orbit headed by another colour. Today iVoyageTargets receives 2 and 3, n is 2, and a computer player's unit gets T = 12. The voyage fails and the unit stays where it is, although location 13 has free fields. With the new check, planet 2 is passed over, iVoyageTargets(1) is 3, n is 1, T is 13, and the voyage goes to an orbit that has a field for it.

The same example changes what a watching human sees. Today two targets are enough to bring up the list, and picking planet 2 leads to an orbit that cannot receive the unit. With the check only one target is left, so the order goes straight to planet 3, because the list is meant for several targets. That follows the existing rule for a single planet in reach, but a player will notice it, so the task has to state it. If all the orbits in reach are full, n stays 0 and the existing n < 1 test ends the order silently.

One alternative is to keep the targets as they are and retry the next one when MakePlanetVoyage returns False. I decide against it because False has two meanings: no arrival field, or a unit lost in a nebula. The retry would have to work out which of the two happened, and it would do nothing for the human's list. Filtering while the targets are collected serves both kinds of player with one condition.

The question of whether an orbit can receive the unit already has an answer in OrbitArrivalField, which the lift in LandingSame uses too. It looks for a free or own-headed field, so an orbit crowded with the player's own units still counts as having room. I wrap it in orbitHasRoom, which throws away the coordinates, since the voyage finds its field itself. The distance test runs first, so the fields of an orbit are searched only for planets that are actually in reach. The helper dereferences the orbit map directly, as the lift already does, because each planet has its orbit view in Planeten.

The check applies only when bToOrbit is set. A ferry that goes to another planet's surface arrives on one of up to 100 random fields, so nothing I could ask beforehand would predict that result reliably. A surface voyage therefore keeps every planet in reach as a target, in the same planet order. An orbit whose object table is full, though it still has a suitable field, also remains a matter for MakePlanetVoyage.

The new check needs the location of the orbit above a planet, and that formula, iErsterOrbit - 1 + planet, already stands in both LandingSame and LandingDifferent. Rather than write it a third time, I put it in orbitOf and use it in all three places; the values are identical, for example 13 for planet 3. The comment on the final choice also needs changing, because the unit now goes to the first collected target, which need not be the first planet in reach.

A test should fill the orbit of the first planet in reach with foreign units and check that an unwatched voyage ends in the second planet's orbit. With three planets in reach and one full orbit, the watching player's list should hold the two others in planet order. Two more cases are worth pinning down: an orbit whose fields are all headed by the current colour stays a target, and a ferry's surface voyage still accepts a planet whose orbit is full.

@@ -40,6 +40,20 @@
     // A type code outside 1 to iObjectTypeCount would read a row beyond byteUnitTable, so it
     // answers 0 as if nothing were selected.
     return k >= 1 && k <= iObjectTypeCount ? k : 0;
+}
+
+// The location of the orbit view above planet p: with iErsterOrbit 11, planet 3 has orbit 13.
+int orbitOf(int p) {
+    return iErsterOrbit - 1 + p;
+}
+
+// Whether the orbit view above planet p has a field for an arriving unit of the current
+// colour: a free one, or one headed by a unit of that colour.
+bool orbitHasRoom(int p) {
+    const clsPlanet& orbit = *Planeten(orbitOf(p));
+    // Only the answer counts here; the voyage looks for its arrival field itself.
+    vb::Integer x, y;
+    return OrbitArrivalField(orbit, x, y);
 }
 
 // Column 5 of the kind's row holds ability bits, and byteAbilitySpace must be set there.
@@ -94,8 +108,7 @@
     if (!mayEnterSpace(k))
         return;
     const vb::Integer L = iAktuellerOrt;
-    // The orbit view of surface L: with iErsterOrbit 11, planet 3 has orbit 13.
-    const vb::Integer O = iErsterOrbit - 1 + L;
+    const vb::Integer O = orbitOf(L);
     clsPlanet& orbit = *Planeten(O);
     vb::Integer x, y;
     // When the orbit view has no field to arrive on, the unit stays where it is.
@@ -133,10 +146,15 @@
         if (p == c)
             continue;
         const IntegerPunkt there = Cosmos->ipAllOrt(p);
-        if (std::abs(there.X - here.X) <= reach && std::abs(there.Y - here.Y) <= reach) {
-            ++n;
-            iVoyageTargets(n) = p;
-        }
+        if (std::abs(there.X - here.X) > reach || std::abs(there.Y - here.Y) > reach)
+            continue;
+        // A planet whose orbit view cannot receive the unit is no target: it would waste the
+        // order of a computer player and be a dead entry in the list of a human. A surface is
+        // not asked, because the arrival field there is drawn at random.
+        if (bToOrbit && !orbitHasRoom(p))
+            continue;
+        ++n;
+        iVoyageTargets(n) = p;
     }
 
     // A watching human with several targets is only shown the list. No voyage is made here.
@@ -151,9 +169,9 @@
     }
     if (n < 1)
         return;
-    // Only the first planet in reach is taken. With bToOrbit it is the planet's orbit view,
-    // iErsterOrbit - 1 + planet.
-    const vb::Integer T = bToOrbit ? iErsterOrbit - 1 + iVoyageTargets(1) : int(iVoyageTargets(1));
+    // Only the first target is taken. With bToOrbit the unit goes to the planet's orbit view,
+    // which has a field for it; planets in reach with a full orbit were passed over above.
+    const vb::Integer T = bToOrbit ? orbitOf(iVoyageTargets(1)) : int(iVoyageTargets(1));
     if (!MakePlanetVoyage(T, display))
         return;
     iAktuellerOrt = T;
